Several taskbar meter tests pass on behaviour they are meant to catch. The paint test only totals the filled segments, so "700" drawn for a rate of 7 would go unnoticed. The repaint and status hand-off tests leave most of the meter's flags untried. The test for a missing or unreadable taskbar never checks that the meter recovers, and the Explorer restart test barely looks at the new meter. Please make these tests fail when digits land in the wrong cell, a changed value is missed, or the meter stays stuck or incomplete. Existing checks must stay as strict.

The weakness lies in what these tests compare, not in the meter itself. Each of them sets up a sensible situation and then checks a quantity that a wrong meter could also produce. The program's behaviour stays as it is, and the work is to make each comparison narrow enough to match what the test's name promises.

The clearest case is `PaintsTheDigitsInTheThemeColourOnTheKeyColour`. Its `segments` field is one total, and the loop asserts that `fills.size()` equals `1 + c.segments`. For `rate(7)` the meter should show "007", which lights 6, 6 and 3 segments, so the test expects 16 fills including the key colour. A meter that drew its digits in reverse would show "700", lighting 3, 6 and 6. That is also 16 fills in the same colour, so the present test passes.

The same holds for the letters. "Err" is expected as 5 + 2 + 2, and "rrE" has the same total of nine. "nAn" is symmetric and "999" is uniform, so reversal cannot show there at all. None of the four existing cases notices the order of the cells.

With a count per cell, `rate(7)` must give {6, 6, 3}, and the reversed drawing gives {3, 6, 6} and fails. I also want a rate whose three digits light different numbers of segments, so I add `rate(120)` with {2, 5, 6}: any swap of two cells changes that triple. The "---" display is not painted in this test today either, and it belongs here as {1, 1, 1}.

The obvious alternative is to compare exact pixels through `meter_segment_rect`. That needs the unit scale and the vertical offset that the paint code derives from the window's size, and the test would have to repeat that derivation. A mistake shared by both copies would stay hidden, and a harmless change of rounding would break the test. Assigning each fill to a cell by its position needs only the layout that the meter's header documents.

That layout is 58 units wide, with cells of 14 units starting at 4, 22 and 40. The cells therefore span 4 to 18, 22 to 36 and 40 to 54, while the thirds of the width end at about 19.3 and 38.7. Each cell lies wholly inside its own third, so the middle of a segment identifies its cell with room to spare for rounding. The first fill covers the whole window in the key colour, which gives the width. I use `at` for the index, so a segment painted beyond the right edge raises an exception and fails the test instead of writing outside the array.

Counts do not tell 0 from 6 or 9, since each of those lights six segments. I accept that here, because which segments a glyph lights is a property of the glyph table and not of where the window paints it. The total stays as an `ASSERT_EQ`, now summed from the three counts, so nothing that was checked before becomes looser and `fills[0]` is still safe to read afterwards.

`RepaintsOnlyWhenValuesOrThemeChange` changes the theme and then only the `output_error` flag. A comparison that forgot `mapping_running`, for example, would leave old digits on the taskbar when the mapping stops, and the test would still pass. I try the rate and each of the three remaining flags on its own, starting from `rate(60)`, and also the way back. Each of those changes alters what is shown: `rate(61)` changes a digit, an unknown rate or a stopped mapping gives "---", and a stream-only output gives "nAn". A repaint is therefore required in each case.

There is a second hole in the same test. The check that identical values cause no repaint runs only under the dark theme. A meter that repainted on each placement while the light theme is active would pass. Placing `rate(60)` once more after the light paint, and expecting `deliver_paint` to answer false, covers this.

`NothingChangesWithoutRoomOrAReadableTaskbar` has a subtler problem. After the first refusal, nothing ever succeeds again in that test. If the meter stopped accepting placements for good once the notification area moved to 40, then the checks for the missing notification area and for the failing client rectangle would still see `rate(60)` at the old place. Those two refusals are then not shown to have their own cause.

I therefore let a good placement succeed between the refusals. With the area back at 1700, a placement with 31 must be taken, and the missing notification area must then leave `rate(31)` in place. With the area present again, 32 must be taken before the client rectangle read is made to fail. After that failure, 33 must go through. The rectangle is the same each time, because the geometry that fits is the same one that gave `placed`. The DPI awareness check has to stay directly after the failed read. If it came after the last good placement, it would no longer look at the thread as the failure left it.

In `AfterExplorerRestartsANewMeterIsMadeInTheNewTaskbar` the new window is checked for its parent and for one posted message of any kind. A replacement window that lacked its colour key would show as a nearly black box, and one that was never shown would be no use to anyone. I check the layered attributes, the screen rectangle from `taskbar_meter_rect`, which answers only while the meter is visible, and a paint of "060" with six segments in each cell. The posted message must be `k_wm_tray_toggle`, because a click that opened the menu instead would satisfy a bare count. The simulated Explorer comes back with the same taskbar, so the expected rectangle is the one the meter has on this desk before the restart.

`StatusHandOffWakesTheHostOnlyOnChange` expects two posted messages but compares only `posted[0]`, which comes from the headline. The one from `push_meter_values` could be any message. Both should be the same wake message. The values there differ only in the rate, so I flip each of the four flags in turn and push the result twice. Exactly one wake must follow, since the second push changes nothing, and the cell must hold the new values.

The flags accumulate across that loop instead of being reset. This is deliberate and harmless: the hand-off compares stored values and not what the meter would display, so a flag hidden behind "Err" still counts as a change. The repaint test is different, because there I want a visible difference for each case, so it returns to `rate(60)` in between.

The counting of segments per cell is needed by both the paint test and the restart test, so it belongs in the `Meter` fixture beside `paint`. It uses `std::array` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in.

@@ -2,7 +2,9 @@
 // paints, when it repaints, its clicks, and the status hand-off that wakes the tray host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,6 +44,20 @@
   std::vector<SimFill> paint() {
     EXPECT_TRUE(tray.deliver_paint(meter.window()));
     return tray.last_paint(meter.window());
+  }
+
+  // How many segments a paint lit in each digit cell, hundreds first. Each cell lies inside its
+  // own third of the meter's width, which the first fill, the key colour, covers.
+  static std::array<std::size_t, 3> lit_per_cell(const std::vector<SimFill>& fills) {
+    std::array<std::size_t, 3> lit{};
+    if (fills.empty()) return lit;
+    const auto width = fills[0].rect.right;
+    for (std::size_t i = 1; i < fills.size(); ++i) {
+      // The third that holds the segment's middle.
+      const auto cell = (fills[i].rect.left + fills[i].rect.right) * 3 / (2 * width);
+      ++lit.at(static_cast<std::size_t>(cell));
+    }
+    return lit;
   }
 
   platform::WindowHandle host = make_host();
@@ -182,26 +198,31 @@
   appearance.set_system_uses_light_theme(0);
   struct Case {
     MeterValues values;
-    std::size_t segments;
+    std::array<std::size_t, 3> segments;  // lit in the hundreds, tens and ones cells
     platform::ColorRef color;
   };
   const Case cases[] = {
-      {rate(7), 6 + 6 + 3, rgb(202, 202, 202)},
-      {rate(1500), 6 + 6 + 6, rgb(202, 202, 202)},
+      {rate(7), {6, 6, 3}, rgb(202, 202, 202)},
+      // Three different counts: no two cells can change places unnoticed.
+      {rate(120), {2, 5, 6}, rgb(202, 202, 202)},
+      {rate(1500), {6, 6, 6}, rgb(202, 202, 202)},
       {{.frame_rate = 1500,
         .frame_rate_known = true,
         .mapping_running = true,
         .output_error = true},
-       5 + 2 + 2,
+       {5, 2, 2},
        rgb(255, 180, 171)},  // "Err"
       {{.frame_rate = 0, .stream_only_without_local_rate = true},
-       3 + 6 + 3,
+       {3, 6, 3},
        rgb(202, 202, 202)},  // "nAn"
+      {{.frame_rate = 60, .frame_rate_known = true}, {1, 1, 1}, rgb(202, 202, 202)},  // "---"
   };
   for (const Case& c : cases) {
     meter.place(c.values);
     const auto fills = paint();
-    ASSERT_EQ(fills.size(), 1 + c.segments) << meter_text(c.values);
+    ASSERT_EQ(fills.size(), 1 + c.segments[0] + c.segments[1] + c.segments[2])
+        << meter_text(c.values);
+    EXPECT_EQ(lit_per_cell(fills), c.segments) << meter_text(c.values);
     EXPECT_EQ(fills[0], (SimFill{{0, 0, 73, 60}, rgb(1, 0, 1)}));
     for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_EQ(fills[i].color, c.color);
   }
@@ -223,6 +244,27 @@
   const auto fills = paint();
   ASSERT_GT(fills.size(), 1u);
   EXPECT_EQ(fills[1].color, rgb(52, 50, 54));
+  // Once painted, the light theme is no change either.
+  meter.place(rate(60));
+  EXPECT_FALSE(tray.deliver_paint(meter.window()));
+
+  // One changed value is enough for a repaint, and so is its way back.
+  const MeterValues changes[] = {
+      rate(61),
+      {.frame_rate = 60, .mapping_running = true},
+      {.frame_rate = 60, .frame_rate_known = true},
+      {.frame_rate = 60,
+       .frame_rate_known = true,
+       .mapping_running = true,
+       .stream_only_without_local_rate = true},
+  };
+  for (const MeterValues& changed : changes) {
+    meter.place(changed);
+    EXPECT_TRUE(tray.deliver_paint(meter.window())) << meter_text(changed);
+    meter.place(rate(60));
+    EXPECT_TRUE(tray.deliver_paint(meter.window())) << "back from " << meter_text(changed);
+  }
+
   meter.place(
       {.frame_rate = 60, .frame_rate_known = true, .mapping_running = true, .output_error = true});
   EXPECT_EQ(paint()[1].color, rgb(186, 26, 26));
@@ -250,9 +292,16 @@
   EXPECT_FALSE(windows.is_window(old_meter));
   ASSERT_TRUE(windows.window(meter.window()));
   EXPECT_EQ(windows.window(meter.window())->parent, new_taskbar);
+  // The new window is keyed, shown in its place and painted like the first one.
+  EXPECT_EQ(tray.layered(meter.window()),
+            (platform::sim::SimLayered{rgb(1, 0, 1), 255, platform::k_lwa_colorkey}));
+  EXPECT_EQ(taskbar_meter_rect(windows), (ScreenRect{1622, 1040, 1695, 1100}));
+  EXPECT_EQ(lit_per_cell(paint()), (std::array<std::size_t, 3>{6, 6, 6}));  // "060"
   // A click on the new meter still reaches the host.
   windows.dispatch_message({meter.window(), platform::k_wm_lbuttonup, 0, 0});
-  EXPECT_EQ(take_posted(host).size(), 1u);
+  const auto posted = take_posted(host);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, k_wm_tray_toggle);
 }
 
 TEST_F(Meter, ItsDestructionTakesItsWindowAndItsPlaceAsTheWindowManagersMeter) {
@@ -301,20 +350,32 @@
   EXPECT_EQ(meter.values(), rate(60));
   EXPECT_EQ(place(), placed);
 
+  // With a good taskbar again the next placement is taken, so that each refusal has its own
+  // cause and none of them lasts.
+  const auto expect_taken = [&](std::int32_t fps) {
+    meter.place(rate(fps));
+    EXPECT_EQ(meter.values(), rate(fps));
+    EXPECT_EQ(place(), placed);
+  };
+  bar.notify_left = 1700;
+  tray.set_up_taskbar(bar);
+  expect_taken(31);
+
   // No notification area, or a client rectangle that cannot be read.
-  bar.notify_left = 1700;
   bar.notification_area = false;
   tray.set_up_taskbar(bar);
   meter.place(rate(30));
-  EXPECT_EQ(meter.values(), rate(60));
+  EXPECT_EQ(meter.values(), rate(31));
   EXPECT_EQ(place(), placed);
   bar.notification_area = true;
   tray.set_up_taskbar(bar);
+  expect_taken(32);
   machine.faults().fail(platform::sim::k_fault_get_client_rect, 1, 1400);
   meter.place(rate(30));
-  EXPECT_EQ(meter.values(), rate(60));
+  EXPECT_EQ(meter.values(), rate(32));
   EXPECT_EQ(place(), placed);
   EXPECT_EQ(windows.thread_dpi_awareness(), platform::sim::k_sim_dpi_per_monitor_aware_v2);
+  expect_taken(33);
 }
 
 TEST_F(Meter, AFailedCreationIsLoggedAndTriedAgainAtTheNextPlacement) {
@@ -350,9 +411,25 @@
   push_meter_values(cell, rate(61));
   const auto posted = take_posted(host);
   ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0], (platform::WindowMessage{host, k_wm_tray_status, 0, 0}));
+  const platform::WindowMessage wake{host, k_wm_tray_status, 0, 0};
+  EXPECT_EQ(posted[0], wake);
+  EXPECT_EQ(posted[1], wake);
   EXPECT_EQ(cell.lock()->headline, "Stopped");
   EXPECT_EQ(cell.lock()->values, rate(61));
+
+  // Each flag is a change of its own; the same values pushed again are none.
+  MeterValues values = rate(61);
+  for (bool MeterValues::*flag :
+       {&MeterValues::frame_rate_known, &MeterValues::mapping_running, &MeterValues::output_error,
+        &MeterValues::stream_only_without_local_rate}) {
+    values.*flag = !(values.*flag);
+    push_meter_values(cell, values);
+    push_meter_values(cell, values);
+    const auto woken = take_posted(host);
+    ASSERT_EQ(woken.size(), 1u) << meter_text(values);
+    EXPECT_EQ(woken[0], wake);
+    EXPECT_EQ(cell.lock()->values, values);
+  }
 }
 
 }  // namespace
